On Windows, `broadcastOnEveryInterface()` cannot be limited to chosen interfaces. The class declares an `only` list, and the endpoint passes one, but the Windows definition takes just the port and the bytes, and it sends through every suitable adapter.

Broadcasts should leave only by the interfaces named in `only`, using the names that `localInterfaces()` reports, with upper and lower case treated alike. An empty list keeps today's behaviour. If no named interface can be used, the call must fail with a "network is down" socket error and must not send by some other network.

The Windows definition of `broadcastOnEveryInterface()` takes a port and the bytes. The class declares the same function with a third parameter, `const QList<QByteArray> &only = {}`, and says that the broadcast goes only to the interfaces named there when the list names any. A member definition with two parameters matches no such declaration, so this file cannot compile against the header as it stands. The missing parameter is also the missing feature, because nothing here could act on a choice of interfaces.

The need is real on the calling side as well. The endpoint calls the function with `m_broadcastInterfaces` as its third argument, so the choice already reaches the socket class. A technician's laptop often has a wired adapter, a wireless one and perhaps a virtual one. Restricting a search to one of them keeps requests off networks where they do not belong.

In the present loop, an adapter is skipped when it is not up, when it is software loopback, or when it has no first unicast address. A first address that is not IPv4 also rules it out. Every other adapter sets `triedAny` and gets its own datagram. The filter by name belongs in that first condition, next to the other reasons to skip. An adapter that was not chosen then never counts as tried, and that matters for what follows the loop.

The names have to be the ones a user can find out. `localInterfaces()` fills `local.name` from the adapter's `FriendlyName`, converted to UTF-8, so that is the name to match. If the broadcast converted it separately, the two could drift apart, and a name copied from the list would stop working. I therefore put the conversion into one small helper, `adapterName()`, which returns a `QString`. `localInterfaces()` still calls `toUtf8()` on the result, so the names it reports do not change.

For the comparison I convert each wanted name from UTF-8 and compare it with `Qt::CaseInsensitive`. Windows connection names are display names such as "Wi-Fi", and a person typing one will easily write "wi-fi". Comparing the raw `QByteArray` values would be shorter, but it would reject that spelling. Comparing as `QString` also folds letters outside ASCII, which matters because friendly names are often localized. The cost is a few short conversions per adapter, which is nothing beside a system call.

The fallback after the loop is the part that is easy to get wrong. Today, when `triedAny` is false, the function returns `sendTo(Ipv4Address::broadcast(), port, bytes)`, and the routing table then picks the interface. That is a sensible last resort when no adapter qualified at all. With a list of names it would be harmful: a misspelled name would leave `triedAny` false, and the request would go out on a network the caller had just excluded. The fallback must therefore apply only when `only` is empty.

When names were given and none of them is usable, the call has to report a failure, because the declaration says it fails exactly when nothing went out. Returning an empty `SocketOutcome` would claim success. I use `SocketFailure::socketError(WSAENETDOWN)`, since `socketError()` is the factory for a condition with a Windows Sockets number. An interface that is absent, down or without an IPv4 address comes closest to "network is down". `SocketFailure::Kind` has no value for an unknown interface, and adding one would mean changing another file.

Take a computer with two usable adapters, "Ethernet" and "Wi-Fi", and a caller that wants only "Wi-Fi". The present loop has no name to check, so it sends the bytes through both adapters. With the filter, "Ethernet" fails the name test and is skipped before `triedAny` is set. "Wi-Fi" passes, so exactly one datagram is sent, and the outcome of that one send decides the result. The spelling "wi-fi" gives the same result.

Now take the same computer with the single name "Ethernet 3", which no adapter has. Both adapters are skipped and `triedAny` stays false. With the filter alone, the old fallback would still broadcast by the routing table, most likely over "Ethernet" or "Wi-Fi". With the check on `only`, nothing is sent, and the caller gets a `SocketError` failure whose `winsockNumber` is 10050, the value of `WSAENETDOWN`.

A list that names one usable interface and one absent one should still succeed. The loop runs over adapters, not over names, so the absent name simply matches nothing, and the usable adapter sets `sentOnAny` if its send works. This fits the rule that the call fails only when nothing went out. The same loop order means that a name given twice does not cause a second datagram. Naming the loopback interface does not enable it either, because the existing loopback condition still applies.

The loop body also holds all the details of sending through one adapter: the control buffer, the `IN_PKTINFO` header, the `IP_UNICAST_IF` option and `WSASendMsg`. With the choice of adapters and a second way to fail added, the function would mix two questions, namely which adapters to use and how to send through one. I move the sending into a helper in the unnamed namespace, `broadcastThrough()`, which takes the socket, the adapter, the source address, the port and the bytes. The calls and their order stay the same.

One side effect needs care in that move. Setting `IP_UNICAST_IF` changes the socket itself, so it would also steer later unicast sends. Today the option is reset to 0 once after the loop, and I leave that reset where it is, so that it runs once however many adapters were used. The helper's comment says that the adapter stays selected, so that a later caller of the helper knows to undo it. The early failure return needs no reset, because with `triedAny` false no adapter was ever selected.

An alternative is to resolve the names to interface indexes through `localInterfaces()` and compare `IfIndex` values in the loop. That would query the system's adapter list twice and leave a moment between the two in which an adapter could appear or vanish. The adapter in hand already carries its friendly name, so comparing it directly is simpler and always consistent. For an empty list, `isWanted()` returns true before it converts anything, so the adapters chosen and the fallback stay as they are.

A test on Windows should pin down three things. A name that no interface has must give an outcome without a value, with `winsockNumber` equal to `WSAENETDOWN`. The name of a usable interface taken from `localInterfaces()`, both as reported and in changed case, should get past the name filter and not end in that failure for want of a match. An empty list must behave like a call without the third argument. The tests have to choose the interface at run time, since adapter names differ between computers.

@@ -66,6 +66,58 @@
 {
     const auto *in = reinterpret_cast<const sockaddr_in *>(address.lpSockaddr);
     return in && in->sin_family == AF_INET ? in : nullptr;
+}
+
+// The name the user knows the adapter by, e.g. "Wi-Fi".
+QString adapterName(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    return QString::fromWCharArray(adapter.FriendlyName);
+}
+
+// Whether `only` names the adapter, in upper or lower case; an empty list wants every one.
+bool isWanted(const IP_ADAPTER_ADDRESSES &adapter, const QList<QByteArray> &only)
+{
+    if (only.isEmpty())
+        return true;
+    const QString name = adapterName(adapter);
+    return std::any_of(only.cbegin(), only.cend(), [&name](const QByteArray &wanted) {
+        return name.compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sends the bytes to 255.255.255.255:port through one adapter, from its address `source`.
+// The adapter stays selected for what the socket sends next, until the caller undoes it.
+SocketOutcome broadcastThrough(SOCKET socket, const IP_ADAPTER_ADDRESSES &adapter, in_addr source,
+                               quint16 port, QByteArrayView bytes)
+{
+    sockaddr_in destination = ipv4(Ipv4Address::broadcast(), port);
+    WSABUF payload{ULONG(bytes.size()), const_cast<char *>(bytes.data())};
+
+    // IN_PKTINFO names the adapter the datagram leaves by and its source address, so no
+    // gateway or route is needed.
+    alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr *>(&destination);
+    message.namelen = sizeof destination;
+    message.lpBuffers = &payload;
+    message.dwBufferCount = 1;
+    message.Control = {ULONG(control.size()), control.data()};
+    WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+    IN_PKTINFO info{};
+    info.ipi_ifindex = adapter.IfIndex;
+    info.ipi_addr = source;
+    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+
+    // IP_UNICAST_IF names the adapter too: Windows honours either, Wine only this one.
+    const DWORD adapterIndex = htonl(adapter.IfIndex);
+    ::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char *>(&adapterIndex),
+                 sizeof adapterIndex);
+    DWORD sent = 0;
+    const int result = ::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr);
+    return sendFailure(result == 0 ? int(sent) : SOCKET_ERROR, bytes.size());
 }
 
 // The interface a datagram read with IP_PKTINFO on came in on; 0 when the system did not say.
@@ -276,10 +328,9 @@
     return sendFailure(sent, bytes.size());
 }
 
-SocketOutcome DatagramSocket::broadcastOnEveryInterface(quint16 port, QByteArrayView bytes)
-{
-    sockaddr_in destination = ipv4(Ipv4Address::broadcast(), port);
-    WSABUF payload{ULONG(bytes.size()), const_cast<char *>(bytes.data())};
+SocketOutcome DatagramSocket::broadcastOnEveryInterface(quint16 port, QByteArrayView bytes,
+                                                        const QList<QByteArray> &only)
+{
     SocketOutcome lastFailure;
     bool sentOnAny = false;
     bool triedAny = false;
@@ -287,42 +338,21 @@
     const WindowsAdapters adapters;
     for (const IP_ADAPTER_ADDRESSES *adapter = adapters.first(); adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-            !adapter->FirstUnicastAddress)
+            !adapter->FirstUnicastAddress || !isWanted(*adapter, only))
             continue;
         const sockaddr_in *source = ipv4Of(adapter->FirstUnicastAddress->Address);
         if (!source)
             continue;
         triedAny = true;
-
-        // IN_PKTINFO names the adapter the datagram leaves by and its source address, so no
-        // gateway or route is needed.
-        alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
-        WSAMSG message{};
-        message.name = reinterpret_cast<sockaddr *>(&destination);
-        message.namelen = sizeof destination;
-        message.lpBuffers = &payload;
-        message.dwBufferCount = 1;
-        message.Control = {ULONG(control.size()), control.data()};
-        WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-        IN_PKTINFO info{};
-        info.ipi_ifindex = adapter->IfIndex;
-        info.ipi_addr = source->sin_addr;
-        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-
-        // IP_UNICAST_IF names the adapter too: Windows honours either, Wine only this one.
-        const DWORD adapterIndex = htonl(adapter->IfIndex);
-        ::setsockopt(d->socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char *>(&adapterIndex),
-                     sizeof adapterIndex);
-        DWORD sent = 0;
-        const int result = ::WSASendMsg(d->socket, &message, 0, &sent, nullptr, nullptr);
-        lastFailure = sendFailure(result == 0 ? int(sent) : SOCKET_ERROR, bytes.size());
+        lastFailure = broadcastThrough(d->socket, *adapter, source->sin_addr, port, bytes);
         sentOnAny = sentOnAny || lastFailure.hasValue();
     }
-    if (!triedAny)
+    if (!triedAny) {
+        // The routing table could choose an interface that `only` leaves out.
+        if (!only.isEmpty())
+            return failed(SocketFailure::socketError(WSAENETDOWN));
         return sendTo(Ipv4Address::broadcast(), port, bytes);
+    }
     // Unicast requests go by the routing table again.
     const DWORD anyAdapter = 0;
     ::setsockopt(d->socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char *>(&anyAdapter),
@@ -346,7 +376,7 @@
             continue;
         LocalInterface &local = interfaces.emplaceBack();
         local.index = int(adapter->IfIndex);
-        local.name = QString::fromWCharArray(adapter->FriendlyName).toUtf8();
+        local.name = adapterName(*adapter).toUtf8();
         local.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
